The expected rows in the session log test spell out the same things over and over. Five of the eight are state rows that each repeat the same direction, origin and empty bytes field. The loss reason, the site's address and the stranger's address are typed once where the session is given them and again in the expected text, so changing one means hunting for its copies. Please state the shape of a state row and each of these three values in one place. The test must expect exactly the same eight rows as now.

The test drives a session through a short story, reads the log back, flattens each record to its direction, channel, origin, bytes and meaning joined by '|', and compares the result with a list of eight literal strings. The list is correct, but it carries two kinds of repetition. The shape of a state row is written out five times, and three input values are typed both where they enter the session and where they are expected to come out.

The state rows are the clearer case. Each of them begins with "state", names a channel, has "link" as its origin and leaves the bytes field empty, which shows up as two adjacent bars. Only the channel and the meaning differ. A reader has to count bars to see that the empty field is deliberate, and if the flattened form ever gains a field, five near-identical strings need the same correction by hand. The sent, received and ignored rows each occur once with their own origin and bytes, so a helper for them would only hide the values.

I therefore move the flattening out of the lambda into rowText, which takes an events::Record, and add stateRow, which fills a Record with the direction, channel, origin and meaning and passes it to rowText. The bytes member stays a default QString, so the empty field follows from the record instead of from punctuation. Building state rows through the same function as the rows that are read also means that the separator and the field order of those rows are decided once. A stateRow that concatenated its own string would be shorter, but it would bring back a second copy of the format.

The second repetition is in the inputs. The text given to loseLink appears again after "port lost: ", the site given to setChannel appears twice more in the channel row, and the sender given to arrive appears again in the ignored row. I name these lossReason, site and stranger beside the fakes, before the block in which the session lives, because both the calls inside that block and the expectations after it need them. The site's name in the log carries ":2000", and one row uses that name as its channel and again in its meaning, so siteChannel holds it next to the expected list.

I leave the raw frames alone. The reply goes in as a QByteArray and is expected as hex text, "01 40 08 00". Deriving the expected text from the input would need a conversion in the test, and then the test would no longer state independently how the log writes bytes. The three shared values are different: the log is expected to give them back as they were given, so sharing them weakens nothing. The words around them, such as "port lost: " and "not from the site in use", stay literal in the expectations.

Two examples show that the strings do not move. The first expected row is now the literal "state|serial Com1|link||port open", and stateRow("serial Com1", "port open") joins "state", "serial Com1", "link", an empty text and "port open" into exactly that. For the loss, "port lost: " + lossReason gives "port lost: Com1 (/dev/ttyUSB0): the device is gone", so the whole row again equals the present literal. On the reading side, rowText applies the same join to the same five fields that the lambda joins today.

One edge case is the null QString in the bytes member: QStringList::join treats a null string like an empty one, so the two bars remain adjacent. The comment about leaving out the time belongs with the flattening, so it moves to rowText. There I also mention the program field, which is skipped too and which names the host and process that wrote the row, so it could not be expected as a fixed text.

The two functions go into an unnamed namespace, because several test classes share one executable and these names should stay private to this one. No new case is needed, since the behaviour under test does not change. What the test has to keep pinning down is the same eight rows, and the failure message described after the list still prints whole rows, which stay as easy to compare as before.

@@ -11,6 +11,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// A record as the checks compare it: its fields joined by '|', without the time and the program,
+// so that the expected rows depend on neither the clock nor the process.
+QString rowText(const events::Record &r) {
+    return QStringList{r.direction, r.channel, r.origin, r.bytes, r.meaning}.join('|');
+}
+
+// The row of a change of state: its origin is "link" and it carries no bytes.
+QString stateRow(const QString &channel, const QString &meaning) {
+    events::Record r;
+    r.direction = QStringLiteral("state");
+    r.channel = channel;
+    r.origin = QStringLiteral("link");
+    r.meaning = meaning;
+    return rowText(r);
+}
+
+} // namespace
+
 class TestSessionLog : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +42,10 @@
         fakes::SerialPort port;
         fakes::DatagramSocket socket;
         fakes::Clock clock;
+        // Given to the session below, and expected back in the log's rows.
+        const QString lossReason = QStringLiteral("Com1 (/dev/ttyUSB0): the device is gone");
+        const QString site = QStringLiteral("10.1.2.3");
+        const QString stranger = QStringLiteral("10.9.9.9");
         {
             events::EventStore store(path);
             devicelink::Session session(port, socket, clock);
@@ -37,30 +61,29 @@
             port.receive(QByteArray("\x01\x40\x08\x00", 4));
             // Losing the link records the reason given, and it also records that the monitor's
             // routing is no longer known.
-            port.loseLink(QStringLiteral("Com1 (/dev/ttyUSB0): the device is gone"));
-            session.setChannel(devicelink::ChannelChoice::site(QStringLiteral("10.1.2.3")));
+            port.loseLink(lossReason);
+            session.setChannel(devicelink::ChannelChoice::site(site));
             // A datagram from a host other than the site in use is kept as an ignored row, origin
             // "other host".
-            socket.arrive(QByteArray("\x01\x01\x40\x08\x00", 5), QStringLiteral("10.9.9.9"));
+            socket.arrive(QByteArray("\x01\x01\x40\x08\x00", 5), stranger);
         } // the store writes what it holds as it closes
         QStringList rows;
         const QString error = events::EventQuery::read(
             path, {0, 4102444800000}, {}, [&rows](const events::Record &r) {
-                // Each record is flattened to its fields joined by '|', with no time, so the
-                // expected strings do not depend on the clock.
-                rows << QStringList{r.direction, r.channel, r.origin, r.bytes, r.meaning}.join('|');
+                rows << rowText(r);
                 return true;
             });
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString siteChannel = site + ":2000";
         const QStringList expected{
-            "state|serial Com1|link||port open",
+            stateRow("serial Com1", "port open"),
             "sent|serial Com1|keyboard|35 0D|camera 5",
             "received|serial Com1|switcher|01 40 08 00|monitor 2, camera 5",
-            "state|serial Com1|link||monitor 2 shows camera 5",
-            "state|serial Com1|link||routing of monitor 2 no longer known",
-            "state|serial Com1|link||port lost: Com1 (/dev/ttyUSB0): the device is gone",
-            "state|10.1.2.3:2000|link||channel: 10.1.2.3:2000",
-            "ignored|10.9.9.9:2000|other host|01 01 40 08 00|not from the site in use",
+            stateRow("serial Com1", "monitor 2 shows camera 5"),
+            stateRow("serial Com1", "routing of monitor 2 no longer known"),
+            stateRow("serial Com1", "port lost: " + lossReason),
+            stateRow(siteChannel, "channel: " + siteChannel),
+            "ignored|" + stranger + ":2000|other host|01 01 40 08 00|not from the site in use",
         };
         // On failure, the message prints the missing row and then every row that was read.
         for (const QString &row : expected)
